The flash-disk tests cover very little of a transfer. The round trip copies one file of 10000 bytes, so a file that fills a line exactly, or runs one byte over it, goes untested. The board's flash disk fails only right after the Open line, so the claim that the local file keeps what had come is checked only against an empty file. I want the round trip run at sizes around the line length, a send refused at a later line as well as the first, and a receive that fails partway with its partial file checked.

The flash tests have two bodies. `flashRoundTrip` fixes `size` at 10000, fills a buffer with seeded random bytes and copies it to the board and back. `flashRefused` sets `options.flashErrorAfter` to 1, sends 50 identical bytes, and then tries a receive on the same board. Both are sound as far as they go, but each exercises only one shape of transfer, and the shapes they leave out are the ones where position arithmetic usually goes wrong.

The first gap is size. The existing log check takes `data.left(21)`, because a flash send carries 21 bytes of the file on each line. 10000 is not a multiple of 21: it makes 476 full lines, which cover 9996 bytes, and a last line of 4 bytes. A file that ends exactly at a line's end therefore never occurs, and neither does a file that fits in a single line. A mistake in deciding whether anything is left after a full line could pass unnoticed.

The second gap is in `flashRefused`, and its own comment exposes it. It says that the local file keeps what had come, but the check compares `in.bin` with an empty `QByteArray()`. `flashErrorAfter` counts flash-disk commands over the board's whole run, and the send has already used up the allowance. The later receive is therefore refused at its Open line, and nothing has come that could be kept. The check is right for that case, but it does not support the sentence above it.

The send in that test has a similar limit. With a value of 1 the board answers the Open line and refuses the first WRITE. The test sees ERROR and CLOSE, but it does not establish that a send which is already running stops at the line the board refused. Its content is also 50 times the same letter, so the first two lines carry identical data and the log could not tell one from the other.

For the round trip I use a data table, as the program and `notStarted` tests in this suite already do. The sizes are 1, 21, 22 and 10000. The first is a single partial line, the second one full line, the third a full line followed by one byte, and the last keeps today's long transfer. The body stays the same for every row, so the board's copy and the progress bar's value are checked at each size without a second copy of the test.

The random content moves into `flashData`, with the same seed expression of 20240611 plus the size. For 10000 bytes the content is thus exactly what it is today, and every run of a row repeats the same bytes. The failing transfers use the same function, which gives each of their lines its own data. Keeping the generator inline would mean three copies of the loop, and the uniform filler in the refused send is precisely what hides which line went out.

The log checks need the text of a particular line, so `releasedWrite` builds it: the OK that released the line, then WRITE, the opening quote and the upper-case hex of that line's bytes. I stop before whatever closes the line, because the present check stops there too and I have no need to pin more of the format. The line length gets a name, `kBytesPerWrite`, since it now determines table rows as well as expected text.

Take the row with 22 bytes. Today this size is not run at all. With the new table, the first check expects the Open line, its OK and a WRITE with bytes 0 to 20. The second check computes line number (22 - 1) / 21 + 1, which is 2, and expects an OK followed by a WRITE that begins with the one remaining byte. The progress bar must end at 23, by the existing rule of one past the size. For 21 bytes the same formula gives line 1, so both checks concern the only line.

For the refused send I let the table name the refused line, 1 or 3, and pass that number straight to `flashErrorAfter`. This works because the Open line takes one of the answered commands: with 3, the board answers the Open line and two WRITE lines and then refuses the third WRITE. The content becomes 100 bytes, which is five lines, so in both rows there are further lines that a faulty send could still put out. Row 1 preserves the failure that is tested now.

Showing that the send stopped takes some care with timing. The bar turning to ERROR says that the refusal was handled, but a stray line might follow it. The test already clicks `Command13` and waits for the version text before it goes on, so I count the WRITE lines in the log after that wait. In row 3 the log must hold the third line, with bytes 42 to 62 after an OK, and exactly three WRITE lines in all. The old body could have sent a second line without failing any of its checks.

The partial receive needs a test of its own. Raising the number in `flashRefused` does not help, because a send that is refused has consumed the allowance whatever the number is. Splitting the receive off would also lose the present check of a receive refused at Open after a failed send. So I keep that sequence and its empty file, correct its comment, and give the partial file a fresh board in `flashReceiveCut`.

That board gets its file through `putFlashFile`, which places it as if it had been written before the start, so no flash command is spent on preparing it. The two rows allow 2 and 5 answered commands. A receive probably sends one Open line and then one read per answer, which leaves one read answered in the first row and four in the second. The file is 40000 bytes, so four reads should leave most of it outstanding.

I do not assert how many bytes one read brings, since nothing in these tests states it. The checks are that `in.bin` is not empty, that it is shorter than the source, and that the source starts with it. A file discarded on failure, padded to full length or holding the text of the error reply would each break one of them. The flag, the ERROR and CLOSE sequence in the log and CLOSE in the console line are checked as for the other failed transfers.

No product code has to change, and I expect the program to satisfy all of this as it stands. The opening comment of the suite promises one success and one failure per link, which no longer describes the flash cases, so it has to mention their sizes and points of failure. The extra cost is small: the added round trips need at most two WRITE lines each, and the cut transfers stop after a handful of commands.

@@ -1,6 +1,7 @@
 // The operations end to end against the simulated board, per link one run that succeeds
-// and one that fails; what each reply means is the core exchanges' suite. Here: the
-// files, the flags, the pane, the progress bar and the bytes on the wire.
+// and one that fails, the flash transfers at several sizes and points of failure; what
+// each reply means is the core exchanges' suite. Here: the files, the flags, the pane,
+// the progress bar and the bytes on the wire.
 
 #include "e2e.h"
 
@@ -49,6 +50,25 @@
     f.writeFile(QStringLiteral("p.bas"), content);
     f.dialogs().fileNames.enqueue(f.path(QStringLiteral("p.bas")));
     f.c().Command10->click();
+}
+
+// How much of the file one line of a flash send carries.
+constexpr int kBytesPerWrite = 21;
+
+// Random bytes, the same ones in every run.
+QByteArray flashData(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(20240611u + quint32(size));
+    for (char& byte : data)
+        byte = char(random.bounded(256));
+    return data;
+}
+
+// The n-th WRITE line of a flash send (from 1) as the log has it, up to the end of its
+// data and with the OK that released it.
+QByteArray releasedWrite(const QByteArray& data, int n) {
+    const QByteArray bytes = data.mid((n - 1) * kBytesPerWrite, kBytesPerWrite);
+    return "OK\r\nWRITE \"" + bytes.toHex().toUpper();
 }
 
 // Sends one reply and waits until the window has taken it: every datagram is logged
@@ -188,12 +208,18 @@
         QVERIFY(board.controller.program().empty());
     }
 
+    void flashRoundTrip_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full line") << kBytesPerWrite;
+        QTest::newRow("a line and a byte") << kBytesPerWrite + 1;
+        QTest::newRow("many lines") << 10000;
+    }
+
+    // To the board and back, byte for byte, also when the file ends where a line does.
     void flashRoundTrip() {
-        const int size = 10000;
-        QByteArray data(size, Qt::Uninitialized);
-        QRandomGenerator random(20240611u + quint32(size));
-        for (char& byte : data)
-            byte = char(random.bounded(256));
+        QFETCH(int, size);
+        const QByteArray data = flashData(size);
         WindowFixture f;
         Board board(f);
         QVERIFY(board.attach(f, Link::Udp));
@@ -211,8 +237,8 @@
         QVERIFY(onBoard.open(QIODevice::ReadOnly));
         QCOMPARE(onBoard.readAll(), data);
         QCOMPARE(bar->value(), qint64(size) + 1); // one past the maximum
-        QVERIFY(f.log().contains("OPENWR \"D.BIN\"\r\nOK\r\nWRITE \"" +
-                                 data.left(21).toHex().toUpper()));
+        QVERIFY(f.log().contains("OPENWR \"D.BIN\"\r\n" + releasedWrite(data, 1)));
+        QVERIFY(f.log().contains(releasedWrite(data, (size - 1) / kBytesPerWrite + 1)));
 
         f.dialogs().fileNames.enqueue(f.path(QStringLiteral("in.bin")));
         f.c().Command4->click();
@@ -222,15 +248,24 @@
         QCOMPARE(bar->value(), qint64(100));
     }
 
-    // The board fails the flash disk after the Open line: each transfer ends in ERROR and
-    // CLOSE, and the local file keeps what had come.
+    void flashRefused_data() {
+        QTest::addColumn<int>("refused"); // the WRITE line the board refuses, from 1
+        QTest::newRow("first line") << 1;
+        QTest::newRow("third line") << 3;
+    }
+
+    // The board fails the flash disk during a send, which stops at the refused line and
+    // ends in ERROR and CLOSE. A receive after that is refused at its Open line: it ends
+    // the same way and leaves an empty file.
     void flashRefused() {
+        QFETCH(int, refused);
+        const QByteArray data = flashData(100); // five lines
         WindowFixture f;
         sim::ControllerOptions options;
-        options.flashErrorAfter = 1;
+        options.flashErrorAfter = refused; // the Open line is one of those answered
         Board board(f, options);
         QVERIFY(board.attach(f, Link::Udp));
-        f.writeFile(QStringLiteral("out.bin"), QByteArray(50, 'x'));
+        f.writeFile(QStringLiteral("out.bin"), data);
         f.dialogs().fileNames.enqueue(f.path(QStringLiteral("out.bin")));
         f.c().Command3->click();
         QTRY_COMPARE(f.c().vbalProgressBar1->text(), QStringLiteral("ERROR"));
@@ -238,6 +273,9 @@
         QVERIFY(f.log().contains("ERROR\r\nCLOSE\r\n"));
         f.c().Command13->click(); // the answer to CLOSE is in before the next transfer
         QTRY_VERIFY(f.pane().endsWith("V1.0\r\n"));
+        // The send got as far as the refused line and put out none after it.
+        QVERIFY(f.log().contains(releasedWrite(data, refused)));
+        QCOMPARE(f.log().count("WRITE \""), qsizetype(refused));
         f.dialogs().fileNames.enqueue(f.path(QStringLiteral("in.bin")));
         f.c().Command4->click();
         QTRY_COMPARE(f.c().vbalProgressBar1->text(), QStringLiteral("ERROR"));
@@ -245,6 +283,36 @@
         QCOMPARE(f.readFile(QStringLiteral("in.bin")), QByteArray());
         QCOMPARE(f.c().tbSendData->text(), QStringLiteral("CLOSE"));
     }
+
+    void flashReceiveCut_data() {
+        QTest::addColumn<int>("answered"); // flash commands, the Open line among them
+        QTest::newRow("after one read") << 2;
+        QTest::newRow("after four reads") << 5;
+    }
+
+    // The board fails the flash disk in the middle of a receive: ERROR and CLOSE, and the
+    // local file keeps what had come and holds nothing else.
+    void flashReceiveCut() {
+        QFETCH(int, answered);
+        const QByteArray data = flashData(40000);
+        WindowFixture f;
+        sim::ControllerOptions options;
+        options.flashErrorAfter = answered;
+        Board board(f, options);
+        board.controller.putFlashFile("D.BIN", data.toStdString());
+        QVERIFY(board.attach(f, Link::Udp));
+        f.c().Text2->setText(QStringLiteral("D.BIN"));
+        f.dialogs().fileNames.enqueue(f.path(QStringLiteral("in.bin")));
+        f.c().Command4->click();
+        QTRY_COMPARE(f.c().vbalProgressBar1->text(), QStringLiteral("ERROR"));
+        QCOMPARE(f.s().FlashRecvActive, 0);
+        QVERIFY(f.log().contains("ERROR\r\nCLOSE\r\n"));
+        QCOMPARE(f.c().tbSendData->text(), QStringLiteral("CLOSE"));
+        const QByteArray kept = f.readFile(QStringLiteral("in.bin"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < data.size());
+        QVERIFY(data.startsWith(kept));
+    }
 };
 
 QTEST_MAIN(TestOps)
